The path string fuzz target calls lastPathComponent and deletingLastPathComponent but throws their results away. For appendingPathComponent it promises something about the last component, yet checks only the length of the result. For deletingPathExtension it checks only that the path gets shorter. A wrong answer from these functions can therefore go unnoticed. Their results should be held against the components of the input, so that fuzzing finds wrong text as well as crashes.

The end of the target calls lastPathComponent and deletingLastPathComponent with a cast to void, so those two calls can only expose a crash. The comment above the appending check says that the last component of the result is the last of what was appended, but the check below it compares sizes only. The extension check is just as loose: without has to be shorter than path, and only when there is an extension. When extension is empty, nothing at all is asked of without.

The target already computes components from pathComponents(path), and it checks that splitting the joined form gives the same list again. That makes the list a good reference for the other functions. The last component should be the final entry, and the parent should split into the entries before it. The root is the exception, because the header documents "/" as its own parent, so there the list stays whole. An empty path has no components, and its last component and its parent are both empty.

I compare lists of components rather than strings. The header says that runs of "/" count as one, but it does not spell out whether a result such as the parent of "a//b//c" keeps the doubled slash inside it. A string comparison would turn that open point into a finding, whereas splitting the result first asks only for what is documented. Writing a second splitter inside the target would be another way, but it would duplicate the rules and could carry mistakes of its own. The price is that an error shared by pathComponents and the function under test can still slip through.

Appending needs some care with slashes. The header gives "/tmp/" plus "/a/" as "/tmp/a", so a leading slash of the appended text makes no new root, and I drop the "/" entry from its components. For an empty path the header documents only a plain name, and it leaves open what a leading slash does there. In that one case I drop the root from the result as well, so that either reading passes. The existing size limit stays beside the new comparison.

Take the path "/tmp" and the component "/a/". The size limit is 4 + 3 + 1, which is 8, so a wrong result like "/tmp/x" with 6 characters passes today. The new comparison wants "/", "tmp" and "a", and it rejects that result. Now take the path "/tmp/a.b/", whose extension is "b". Today even "/" would pass as the path without its extension, because it is shorter. With the new check, the last component "a.b" has to end in ".b", and the remaining path has to split into "/", "tmp" and "a".

Chopping the suffix from the last entry is safe, because the endsWith check comes first and aborts if the last component is empty or does not match. If there is no extension, as with ".profile" or "file.", the components have to come back untouched, which matches the rule that only a non-empty extension goes. Useful seeds are "/", an empty input, "..tiff", "a..b" and paths with repeated or trailing slashes. The comment at the top of the target should also mention the agreement with pathComponents, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Path strings: standardising is idempotent and never leaves a leading "~"
-// that the next pass would expand; the text rules never fail hard.
+// that the next pass would expand. The rules that take a path apart or extend
+// it agree with pathComponents, and none of them fails hard.
 
 #include "FuzzSupport.h"
 
@@ -37,18 +38,42 @@
     const QStringList components = PS::pathComponents(path);
     const QString joined = PS::pathWithComponents(components);
     FUZZ_CHECK(PS::pathComponents(joined) == components, show(path), show(joined));
+
+    // The last component ends that list and the parent is what comes before
+    // it; the root is its own parent.
+    const QString last = PS::lastPathComponent(path);
+    FUZZ_CHECK(last == (components.isEmpty() ? QString() : components.last()), show(path), show(last));
+    const QString parent = PS::deletingLastPathComponent(path);
+    QStringList leading = components;
+    if (!leading.isEmpty() && last != QLatin1String("/"))
+        leading.removeLast();
+    FUZZ_CHECK(PS::pathComponents(parent) == leading, show(path), show(parent));
+
+    // Stripping a second time finds nothing more to strip.
     FUZZ_CHECK(PS::strippingTrailingSlashes(PS::strippingTrailingSlashes(path)) == PS::strippingTrailingSlashes(path), show(path));
 
-    // Appending a component adds at most it and one slash, and the last
-    // component of the result is the last of what was appended.
+    // Appending a component adds at most it and one slash, and the result has
+    // the components of the path, then those of what was appended. A leading
+    // slash of the latter makes no root; after an empty path either is fine.
     const QString appended = PS::appendingPathComponent(path, component);
     FUZZ_CHECK(appended.size() <= path.size() + component.size() + 1, show(path), show(component), show(appended));
+    QStringList added = PS::pathComponents(component);
+    added.removeAll(QStringLiteral("/"));
+    QStringList result = PS::pathComponents(appended);
+    if (path.isEmpty())
+        result.removeAll(QStringLiteral("/"));
+    FUZZ_CHECK(result == components + added, show(path), show(component), show(appended));
 
+    // Only a non-empty extension goes, with its dot, from the last component.
     const QString extension = PS::pathExtension(path);
     const QString without = PS::deletingPathExtension(path);
-    if (!extension.isEmpty())
+    QStringList kept = components;
+    if (!extension.isEmpty()) {
         FUZZ_CHECK(without.size() < path.size(), show(path), show(extension), show(without));
-    (void)PS::lastPathComponent(path);
-    (void)PS::deletingLastPathComponent(path);
+        const QString suffix = QLatin1Char('.') + extension;
+        FUZZ_CHECK(last.endsWith(suffix), show(path), show(last), show(extension));
+        kept.last().chop(suffix.size());
+    }
+    FUZZ_CHECK(PS::pathComponents(without) == kept, show(path), show(extension), show(without));
     return 0;
 }
